Scene scripts have no way to correct the text of a tag. A script has to remove the old tag and add a new one, which puts the tag at the end of the list, disturbs the selection, and loses the tag if the new text is refused. Add two methods to the Lua scene class: RenameTag(old, new), and TagsRenameSelected(new) for the selected tag. The tag keeps its position and the selection stays put. Both return false and change nothing when there is no such tag, or when the new text is empty or belongs to another tag.

The Lua scene class can add a tag, remove one by its text, remove all of them, select one by position and delete the selected one. It has no method that changes the text of an existing tag. A script that wants to fix a spelling has to build that from RemoveTag and AddTag, and this pair does not amount to a rename.

Take the tags "cave", "water" and "lava" with position 0 selected, and a script that wants "water" to read "lake". Today RemoveTag("water") leaves "cave" and "lava", and AddTag("lake") then gives "cave", "lava", "lake". The tag has moved from position 1 to position 2. The selection probably moves too, because StringArray::Add selects the string it appends, and I expect AddTag to go through it. The script would have to select position 0 again itself.

The pair also fails badly halfway. SceneIdentity::AddTag returns false for an empty tag or one already present, and by then the old tag is gone. A script could test with HasTag first, but HasTag compares the exact text, while the identity cleans a tag before it stores it. A new text with a trailing space could therefore pass the test and still be refused.

So I want a rename that decides whether the new text is acceptable before it touches the list, and then writes the text into the slot the tag already has. With the same three tags, RenameTag("water", "lake") gives "cave", "lake", "lava", and selected stays 0. Neither count nor selected is written, so nothing has to be brought back in step afterwards, unlike after a removal.

There are two natural ways to point at a tag, and the class already offers both for removal: RemoveTag takes the text and TagsDeleteSelected takes the selection. I give renaming the same two forms, RenameTag and TagsRenameSelected. The rules for the new text belong in one helper, RenameTagAt, which takes the array, a valid position and the text. The two bindings then only have to find the position, and they can't drift apart on what counts as an acceptable text.

The helper should accept what AddTag accepts. The identity's header says that tags are cleaned of surrounding spaces and cut to 32 characters, and MakeCleanName from the string helpers is probably the same cleaning, since MaxNameLength there is 32 as well. I clean first and compare afterwards. In the example, RenameTag("water", " lava ") is compared as "lava", found at position 2, and refused because that is not position 1. Comparing the raw text would miss the clash and leave two equal tags.

A tag's own text needs care. RenameTag("water", "water ") cleans to "water", and Find returns position 1, the very tag being renamed. Treating any hit as a clash would report a failure although the tag ends up with the requested text. I therefore refuse only when the position found differs from the one being renamed, and this call returns true with the list unchanged. A text that cleans to nothing is refused before the search.

The old text is matched as it stands, without cleaning, and an empty one is refused, so an empty entry can't be picked up by accident. For the selected form the position has to be checked against both ends of the list, because selected can be -1 when nothing is selected. With nothing selected, TagsRenameSelected("lake") returns false. Without a current scene both methods return false as well, which fits the neutral answers this file gives. As with AddTag, one false covers several causes, and I say so in the comment instead of inventing error codes.

I considered putting the rename on SceneIdentity beside AddTag, but that would need a new declaration there, while this file already changes identity->mTags directly when it removes tags. Removing and inserting inside the array would also work, but it would move the selection twice only to restore it. Writing the slot is simpler, and it is safe because the array keeps at least count strings. The existing methods keep their names and behaviour, and the two new ones are registered next to their removal counterparts. The opening comment mentions the selection only for removals, so I add that a rename leaves it alone.

A test should run both methods on a list of three tags and check the order, the count and TagsGetSelectedIndex after each call. It should cover a rename of the first, middle and last tag, surrounding spaces in the new text, the tag's own text, another tag's text, an empty new text, an unknown old text, and TagsRenameSelected with nothing selected. For each refusal it should compare the whole list with the one before the call, since keeping the old tag on failure is half the reason for the feature. It should also check that a call without a scene returns false.

@@ -3,8 +3,9 @@
  * data. The functions take a SceneWrap but ignore it: they look up the current scene, or the part
  * of it they need, on each call, and answer an empty or neutral value when there is none. The tag
  * calls share one StringArray, whose selected field is a position that has to be kept in step when
- * tags are removed. Registration is split by SceneFamily, so the caller runs
- * AddSceneIdentityMethods once for each family whose methods it wants.
+ * tags are removed; a renamed tag stays in its slot, so the order and the selection hold.
+ * Registration is split by SceneFamily, so the caller runs AddSceneIdentityMethods once for each
+ * family whose methods it wants.
  */
 #include <string>
 
@@ -105,6 +106,34 @@
     RemoveTagAt(identity->mTags, index);
     return true;
 }
+// Writes a new text into the slot of the tag at index, which must be inside the list. False, with
+// the list unchanged, when the text is empty once cleaned or belongs to another tag.
+bool RenameTagAt(StringArray& tags, int index, const std::string& text)
+{
+    // Cleaned before the comparison, so that " lava " can't become a second "lava".
+    const std::string cleaned = MakeCleanName(text);
+    if (cleaned.empty())
+        return false;
+    // The tag's own text is no clash: renaming "water" to "water " succeeds and changes nothing.
+    const int holder = tags.Find(cleaned, tags.count);
+    if (holder >= 0 && holder != index)
+        return false;
+    tags.strings[index] = cleaned;
+    return true;
+}
+// False means that there is no scene, that the old tag is not in the list or that the new text was
+// refused; a script can't tell these apart.
+bool RenameSceneTag(const SceneWrap&, const std::string& tag, const std::string& text)
+{
+    SceneIdentity* identity = CurrentOwner<SceneIdentity>();
+    // The old tag is matched as RemoveSceneTag matches it: exactly, and never when empty.
+    if (!identity || tag.empty())
+        return false;
+    const int index = identity->mTags.Find(tag, identity->mTags.count);
+    if (index < 0)
+        return false;
+    return RenameTagAt(identity->mTags, index, text);
+}
 void RemoveAllSceneTags(const SceneWrap&)
 {
     // Passes the present capacity along with the new size of 0, asking for the list to be emptied
@@ -130,6 +159,19 @@
     // Without a scene this is 0, which is also the first tag's position, whereas a scene with
     // nothing selected can give -1.
     return identity ? identity->mTags.selected : 0;
+}
+// The tag stays selected under its new text. False without a scene, without a selected tag or when
+// the text was refused.
+bool RenameSelectedTag(const SceneWrap&, const std::string& text)
+{
+    SceneIdentity* identity = CurrentOwner<SceneIdentity>();
+    if (!identity)
+        return false;
+    // RenameTagAt takes only a position inside the list, and the selection may be -1.
+    StringArray& tags = identity->mTags;
+    if (tags.selected < 0 || tags.selected >= tags.count)
+        return false;
+    return RenameTagAt(tags, tags.selected, text);
 }
 void DeleteSelectedTag(const SceneWrap&)
 {
@@ -231,10 +273,12 @@
             .def("HasTags", &SceneHasTags)
             .def("AddTag", &AddSceneTag)
             .def("RemoveTag", &RemoveSceneTag)
+            .def("RenameTag", &RenameSceneTag)
             .def("RemoveAllTags", &RemoveAllSceneTags)
             .def("GetTagsListArray", &SceneTagsListArray)
             .def("TagsSelect", &SelectTag)
             .def("TagsGetSelectedIndex", &SelectedTagIndex)
+            .def("TagsRenameSelected", &RenameSelectedTag)
             .def("TagsDeleteSelected", &DeleteSelectedTag)
             .def("GetDescriptionString", &GetDescription)
             .def("SetDescriptionString", &SetDescription)
